When a saved game is refused because a key is missing, the reason says only that. A key spelled with the wrong letter case, such as materialId where materialID is expected, looks plainly absent. The reason should also name the similar key present, so the slip is easy to find.

Field looks a key up with object_.find(key), which compares exactly. If nothing matches, it records Where(key) followed by " is missing" and returns nullptr. That is correct, but it hides the commonest near miss. BlockSaveData has materialID and QBlockData has materialId, so a record that someone writes or repairs by hand can easily carry the wrong one. The message then sends the reader looking for an absent key, while the value sits there under another spelling.

I want to keep the lookup exact and improve only the reason. Accepting either spelling would loosen what counts as a valid record, and the header says that a record with any key missing is refused. So the load still fails, and FromText callers still get no record. The search for a similar key belongs in the branch where find has already failed, which means a sound record pays nothing for it. Because Field is the place that reports a missing key, doing it there covers the root object as well as the nested ones.

Take a cell object {"blockStatus":0,"materialId":2} read for materialID. Today the reason ends in "materialID is missing". With the change it ends in "materialID is missing, but the object has materialId". For {"blockStatus":0} no key resembles the wanted one, so the text stays exactly "materialID is missing" after the path. The old wording also remains the beginning of the longer message, so a check that looks for " is missing" still holds.

The comparison has to cover both strings in full, so that a key that is merely a prefix does not match; std::equal with both end iterators does that. std::tolower needs an unsigned char argument, because keys come from outside and may hold bytes above 127. If several keys differ only in case, the first in the object's order is named, which is enough for a hint. A test should pin down the wrong-case message, the unchanged message when no similar key exists, and that the record is refused in both cases.

@@ -7,6 +7,8 @@
  */
 #include "persistence/GameData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -106,11 +108,23 @@
     }
 
 private:
+    // Gives the object's first key that equals `key` when letter case is ignored, or an empty
+    // string. It only serves the message: such a key is never read in place of the right one.
+    std::string SimilarKey(const std::string& key) const {
+        auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        for (const auto& item : object_.items()) {
+            const std::string& name = item.key();
+            if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same)) return name;
+        }
+        return {};
+    }
+
     // The pointer leads into the parsed document and holds only while that stays unchanged.
     const Json* Field(const char* key) {
         auto it = object_.find(key);
         if (it == object_.end()) {
-            Fail(Where(key) + " is missing");
+            const std::string similar = SimilarKey(key);
+            Fail(Where(key) + " is missing" + (similar.empty() ? "" : ", but the object has " + similar));
             return nullptr;
         }
         return &*it;
